The whole-game test of the computer seats it with its default endgame engine, so `EndgameEngine::Reference` never goes through these games. Please hold the reference engine to the same whole-game checks as the fast one, over a small number of seeds because its search is exhaustive. For the same seed, both engines should lead the computer to play the same cards in the same order. The test should also fail if the endgame search was never reached, since the comparison would then prove nothing. The existing 150 games with the fast engine must stay as they are.

The test builds its opponent with `ComputerSeat computer(random)`, and the constructor's second parameter defaults to `EndgameEngine::Fast`. All 150 seeds therefore exercise one engine. The reference search is the definition of what the fast one must answer, and a differential test already compares the two position by position. What is missing here is the same agreement across a whole game, where one different card changes every later hand, trick and score.

The engine has to become an input of the game loop. I could pick it from the seed, the way `config.HandSize` is picked with `seed % 3`, but that would take some seeds away from the fast engine and would never play one seed with both engines. Copying the loop into a second test would leave two sets of checks to keep in step. Instead I turn the body of the present test into `PlayGames`, which takes the last seed, the engine and a vector that receives the computer's moves. The seed loop moves in with its indentation unchanged, so the checks inside it stay as they stand. `LegalCardsAndExactKnowledge` keeps its name and calls `PlayGames(150, EndgameEngine::Fast, games)`.

For the comparison I record the cards the computer plays. The final `TTableState` would be simpler to compare, but its seen cards probably describe only the last round, so it says little about where two games parted. The card is already read from `watcher.Played[kSeatCo]` after `Timer1Timer`, so I append it to `moves.Cards` there. Each game gets its own entry, and a mismatch is reported with its seed. The user's random choices need no record of their own: both runs start from `SeededRandom random(seed)`, and the computer draws on the random source only when no rule finds a card. As long as its cards agree, the deals and the user's play agree too.

Two identical lists prove nothing about the engines if the endgame search never ran. `before` is the table as it was ahead of the computer's move, so `EndgameApplies(before)` tells whether that move belonged to the search, and I count those moves in `FromSearch`. I require the sum over all reference games to be above zero, not the count of each game. The search is described for six cards a seat, and I have not checked whether it also takes over in ten-card rounds, so a demand on every game could fail for no good reason.

The reference search tries every legal line, so giving it 150 games could make the test slow. Six seeds are a modest number that still covers both hand sizes: seeds 3 and 6 satisfy `seed % 3 == 0` and deal ten cards, while seeds 1, 2, 4 and 5 deal six. The new test plays the fast engine again over those six seeds, which keeps it independent of the order in which tests run.

Take seed 1. Under the present lines it is one six-card game with the fast engine, checked for legality and seen cards. Under the new lines that game still runs in the first test, and the second test plays it once with each engine and expects `reference[0].Cards` to equal `fast[0].Cards`. For seed 7 nothing is added: it is still played with the fast engine alone, because the comparison stops at seed 6.

A fatal assertion inside a helper only leaves the helper, so the second test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a game broken off halfway would also produce a confusing mismatch of card lists. The first test does nothing after its call, so it needs no such wrapper. I include `core/computer_player.h` directly because the file now names `EndgameEngine` and `EndgameApplies` itself, and I extend the opening comment to mention both engines.

@@ -1,9 +1,13 @@
 // Whole games of the computer against random legal play: it never plays an illegal card, and what
-// it has seen is exactly what was collected from finished tricks.
+// it has seen is exactly what was collected from finished tricks. Both endgame engines are held
+// to this, and for the same seed they play the same cards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
+#include "core/computer_player.h"
 #include "core/computer_seat.h"
 #include "core/rules.h"
 #include "core/turn_driver.h"
@@ -12,14 +16,22 @@
 namespace tarnel {
 namespace {
 
-TEST(ComputerProperty, LegalCardsAndExactKnowledge) {
-  for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+// What the computer did in one game, for comparing the engines.
+struct ComputerMoves {
+  std::vector<CardCode> Cards;  // in the order played
+  int FromSearch = 0;           // how many of them the endgame search decided
+};
+
+// Plays and checks one game for each seed 1..lastSeed; `games` gets the computer's moves.
+void PlayGames(std::uint64_t lastSeed, EndgameEngine engine, std::vector<ComputerMoves>& games) {
+  for (std::uint64_t seed = 1; seed <= lastSeed; ++seed) {
+    ComputerMoves& moves = games.emplace_back();
     SeededRandom random(seed);
     TTableState s;
     NullTablePresenter watcher;
     watcher.KeepCalls = false;
     TurnDriver driver(s, watcher, random);
-    ComputerSeat computer(random);
+    ComputerSeat computer(random, engine);
     GameConfig config;
     config.HandSize = seed % 3 == 0 ? 10 : 6;
     driver.StartGame(computer, config, PlayerStanding{});
@@ -32,6 +44,8 @@
         TTableState before = s;
         driver.Timer1Timer();
         CardCode played = watcher.Played[kSeatCo];
+        moves.Cards.push_back(played);
+        if (EndgameApplies(before)) ++moves.FromSearch;
         ASSERT_TRUE(IsLegal(before.HandCard[kSeatCo], played, CardToAnswer(before, kSeatCo),
                             before.TrumpSuit))
             << "seed " << seed;
@@ -60,5 +74,26 @@
   }
 }
 
+TEST(ComputerProperty, LegalCardsAndExactKnowledge) {
+  std::vector<ComputerMoves> games;
+  PlayGames(150, EndgameEngine::Fast, games);
+}
+
+TEST(ComputerProperty, BothEnginesPlayTheSameGames) {
+  // The reference search tries every line, so few seeds; 3 and 6 deal ten cards.
+  constexpr std::uint64_t kLastSeed = 6;
+  std::vector<ComputerMoves> fast;
+  ASSERT_NO_FATAL_FAILURE(PlayGames(kLastSeed, EndgameEngine::Fast, fast));
+  std::vector<ComputerMoves> reference;
+  ASSERT_NO_FATAL_FAILURE(PlayGames(kLastSeed, EndgameEngine::Reference, reference));
+  ASSERT_EQ(reference.size(), fast.size());
+  int fromSearch = 0;
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    EXPECT_EQ(reference[i].Cards, fast[i].Cards) << "seed " << (i + 1);
+    fromSearch += reference[i].FromSearch;
+  }
+  EXPECT_GT(fromSearch, 0) << "the endgame search was never reached";
+}
+
 }  // namespace
 }  // namespace tarnel
